Make starting and stopping CSender clean. Today Stop has to sit out the send thread's pause before a full target, and it then polls in 1 ms sleeps for a posting thread that is still delivering. When the send thread cannot be created, Start reports QXER_SYSTEM but leaves packets accepted in the meantime in the queue. Stop should return as soon as the delivery under way is over, and a failed Start should leave an empty, stopped sender. Packet order and the 20 ms retry interval must stay, also while further packets are being posted.

The sender has a condition variable, m_wake, and a critical section, m_cs, and the idle send thread already sleeps on that pair. Two other waits do not use them. After a delivery that ends as Delivery::Full, Run calls ::Sleep(kFullRetryMs). Stop waits for a delivering posting thread by looking at m_delivering under the lock and calling ::Sleep(1) between looks. Neither sleep can be ended by the event that the thread is really waiting for.

The first one costs time whenever a receiver is stuck. Suppose the front packet finds its target full at time 0, and Stop is called 5 ms later. Stop sets m_stop and calls ::WakeConditionVariable, but the send thread is inside ::Sleep(20), which does not react to a condition variable. WaitForSingleObject therefore blocks for about another 15 ms, although nothing is being delivered. If the pause is a sleep on m_wake instead, the same wake ends it at once: Run sees m_stop and leaves its loop.

The second one is smaller but has the same cause. If the posting thread finishes just after Stop has looked, Stop still sleeps for its 1 ms, which the scheduler may well stretch. EndTurn is the exact moment Stop is waiting for, yet it only wakes somebody when m_head is not null. In the common case the posting thread has just delivered the only packet, so the queue is empty and no wake is sent at all.

Start has a gap of a different sort. It sets m_running to true before it calls _beginthreadex, so Post accepts packets while the thread is being created. When the creation fails, the present code only sets m_running back to false. A packet A accepted in that window has been answered with 0 and stays linked in the queue, so QueuedCount gives 1 on a sender that reported QXER_SYSTEM. It stays there until a later Start or Stop, and m_completion stays set as well.

For that failure I call Stop instead of repeating parts of it. Stop refuses further posts, skips the join because m_thread is not valid, waits for a posting thread that may hold the turn, frees the queue and clears m_completion. With packet A in the window, QueuedCount is then 0 when Start returns. The alternative is to open Post only after the thread exists, but that would refuse posts which are accepted today during a successful Start, and I do not want to change that for a rare failure.

For the pause I considered a second, separate sleep on m_wake inside Run. It would need its own loop against early wake-ups and its own check of m_stop. It is simpler to remember when the front may be tried again, in a local retryAt, and to have one loop with one place that sleeps. The thread sleeps for what is left of the pause, or for kIdleWaitMs when there is no turn to take, and it looks at m_stop each time round. A small file-local function, MsUntil, turns the tick count into the remaining milliseconds.

The deadline matters because m_wake is also signalled for other reasons. If any wake ended the pause, a thread that keeps posting behind a full target would make the sender reopen that target for every post, instead of every 20 ms. With retryAt, a wake 5 ms into the pause makes the loop compute roughly 15 ms and sleep again. The tick count is coarse, so these figures hold only to its resolution, which is good enough for a retry interval.

Most of those wakes are not needed in the first place. Post wakes the send thread for every packet it does not deliver itself, even when other packets are ahead. A packet that becomes the front needs a wake, because the send thread may be asleep on an empty queue. A packet behind another one does not: the front has had its own wake, or it is being delivered by a posting thread whose EndTurn wakes the send thread when entries remain. So Post can limit the wake to the case where m_head is the new entry. The periodic look every kIdleWaitMs stays as it is.

Once Stop sleeps on m_wake too, I have to be sure that a single WakeConditionVariable reaches the right thread. The send thread sleeps there only while it exists, and Stop reaches its own sleep only after the join, or when no thread was created. Start and Stop are documented as calls from one thread at a time, so there is never more than one sleeper. WakeAllConditionVariable would work as well, but it would hide that fact, so I state the reason in a comment instead.

EndTurn then needs a second reason to wake: m_running being false, which means that a Stop has begun. If Stop has not yet taken the lock when the turn is given back, it finds m_delivering false and never sleeps. If it has, m_running is already false, and the wake is sent whatever the queue holds. I also move the wake under the lock. As soon as Stop sees the turn free it may return, and the sender's owner may then be finished with the object, so EndTurn should be done with m_wake before it lets Stop proceed.

In Stop, m_running and m_stop can change in one locked section. Today m_stop is set only if a thread exists, and in a section of its own. Setting it without a thread does no harm, since Start clears it again before it creates the next one, and I put that clearing under the lock too. Run needs one lock object held around the loop, released by Unlock before DeliverFront and taken again by Lock afterwards. The rule that the lock is never held while delivering is thus kept, and SleepConditionVariableCS still sees the critical section entered exactly once.

FreeAll is the last step of Stop before it clears m_completion, and it holds m_cs while it frees every entry. With a long queue in front of a full target, a Post that is about to be refused waits through all of those frees. Detaching the list under the lock and freeing it afterwards keeps that section short. This is safe because no thread has the turn any more and m_running is false, so nobody else can reach the entries or add new ones.

What must not change is what Stop promises: a delivery under way is finished first, and the remaining packets are discarded without a completion call. That includes the send thread's bounded wait for a target's mutex, kLockTimeoutMs or 5000 ms by default. Cutting that wait short would abandon a delivery that is under way, so I leave it alone. Order is safe as well: during the pause the full packet stays at m_head, so a Post with deliverHere finds something before it and cannot overtake.

A test should fill a small mailbox, post one more packet, wait until QueuedCount is 1 and call Stop. It should expect a count of 0 and no completion for that packet. A second one should keep posting behind the full target, then drain the mailbox and check that everything arrives in posting order. A third should call Stop while a posting thread is inside its completion, and check that Stop returns only after that completion has ended. Tight upper limits on elapsed time would be fragile on a loaded machine, so I would check outcomes rather than milliseconds. The failed thread creation is hard to force from outside, so that path probably has to be verified by reading.

@@ -10,22 +10,34 @@
 #include "SvcCheck.h"
 
 namespace zirovu {
+
+namespace {
+
+// The milliseconds left until the tick count reaches tick, 0 once it has.
+DWORD MsUntil(ULONGLONG tick) {
+    const ULONGLONG now = ::GetTickCount64();
+    return tick > now ? static_cast<DWORD>(tick - now) : 0;
+}
+
+}  // namespace
 
 int32_t CSender::Start(Completion completion, void* context) {
     Stop();
     m_completion = completion;
     m_context = context;
-    m_stop = false;
-    {
-        CScopedLock lock(m_cs);
+    {
+        // Both change under the lock, here as in Stop.
+        CScopedLock lock(m_cs);
+        m_stop = false;
         m_running = true;
     }
     unsigned id = 0;
     HANDLE thread =
         reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &ThreadMain, this, 0, &id));
     if (thread == nullptr) {
-        CScopedLock lock(m_cs);
-        m_running = false;
+        // Post was open already: a packet it took meanwhile may be queued or
+        // under delivery, and no send thread will ever look at it.
+        Stop();
         return QXER_SYSTEM;
     }
     m_thread.Set(thread);
@@ -44,6 +56,7 @@
     std::snprintf(e->to, sizeof(e->to), "%s", to);
     std::memcpy(e->Block(), &header, sizeof(header));
     if (n > 0) std::memcpy(e->Block() + sizeof(header), data, n);
+    bool first;
     bool here;
     {
         CScopedLock lock(m_cs);
@@ -58,11 +71,15 @@
         }
         m_tail = e;
         ++m_count;
+        first = m_head == e;
         // Nothing before it and nobody delivering: it can go at once.
-        here = deliverHere && m_head == e && TakeTurnLocked();
+        here = deliverHere && first && TakeTurnLocked();
     }
     if (!here) {
-        ::WakeConditionVariable(&m_wake);
+        // A packet behind another needs no wake: the front has had its own,
+        // or EndTurn of the posting thread that delivers it sends one, and
+        // the send thread goes on until the queue is empty.
+        if (first) ::WakeConditionVariable(&m_wake);
         return 0;
     }
     // A try of the mutex only: this thread never waits for another process.
@@ -75,28 +92,27 @@
 
 void CSender::Stop() {
     {
+        // Under the lock: Post refuses from here on, and the send thread
+        // looks at m_stop before it sleeps and before each delivery.
         CScopedLock lock(m_cs);
         m_running = false;
+        m_stop = true;
     }
     if (m_thread.IsValid()) {
-        {
-            // Under the lock: the send thread looks at it before it sleeps.
-            CScopedLock lock(m_cs);
-            m_stop = true;
-        }
+        // Ends its sleep, be it idle or in the pause before a full target.
         ::WakeConditionVariable(&m_wake);
         ::WaitForSingleObject(m_thread.Get(), INFINITE);
         m_thread.Close();
     }
     // A posting thread may still be delivering its own packet, which is at
-    // the front of the queue: let it finish before the queue is freed. It
-    // takes no longer than one try of a mutex and one write.
-    for (;;) {
-        {
-            CScopedLock lock(m_cs);
-            if (!m_delivering) break;
-        }
-        ::Sleep(1);
+    // the front of the queue: let it finish before the queue is freed. Its
+    // EndTurn wakes us. The send thread is gone by now, so nobody else
+    // sleeps on m_wake and could be woken in our place.
+    {
+        CScopedLock lock(m_cs);
+        while (m_delivering) {
+            ::SleepConditionVariableCS(&m_wake, m_cs.Native(), kIdleWaitMs);
+        }
     }
     FreeAll();
     m_completion = nullptr;
@@ -108,14 +124,21 @@
 }
 
 void CSender::FreeAll() {
-    CScopedLock lock(m_cs);
-    while (m_head != nullptr) {
-        Entry* e = m_head;
-        m_head = e->next;
+    Entry* e;
+    {
+        CScopedLock lock(m_cs);
+        e = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        m_count = 0;
+    }
+    // The entries are ours alone now: freed without the lock, so that a Post
+    // about to be refused does not wait for a long queue to go.
+    while (e != nullptr) {
+        Entry* next = e->next;
         std::free(e);
-    }
-    m_tail = nullptr;
-    m_count = 0;
+        e = next;
+    }
 }
 
 unsigned __stdcall CSender::ThreadMain(void* self) {
@@ -130,35 +153,39 @@
 }
 
 void CSender::EndTurn() {
-    bool waiting;
-    {
-        CScopedLock lock(m_cs);
-        m_delivering = false;
-        waiting = m_head != nullptr;
-    }
-    if (waiting) ::WakeConditionVariable(&m_wake);
+    CScopedLock lock(m_cs);
+    m_delivering = false;
+    // The send thread waits for entries left behind, a Stop for the turn
+    // itself. Woken under the lock: once Stop sees the turn free it may
+    // return, and this thread must be done with m_wake by then.
+    if (m_head != nullptr || !m_running) ::WakeConditionVariable(&m_wake);
 }
 
 void CSender::Run() {
-    for (;;) {
-        {
-            CScopedLock lock(m_cs);
-            // Nothing queued, or a posting thread delivers (its EndTurn
-            // wakes us when it leaves entries behind): sleep until Post,
-            // EndTurn or Stop wakes us, looking again every kIdleWaitMs.
-            while (!m_stop && !TakeTurnLocked()) {
-                ::SleepConditionVariableCS(&m_wake, m_cs.Native(), kIdleWaitMs);
-            }
-            if (m_stop) return;
-        }
+    // The tick count at which a front that found its target full is tried
+    // again; 0 when there is no pause.
+    ULONGLONG retryAt = 0;
+    CScopedLock lock(m_cs);
+    while (!m_stop) {
+        // In the pause, sleep for what is left of it: only Stop cuts it
+        // short, any other wake leads back here. Otherwise, with nothing
+        // queued or a posting thread delivering (its EndTurn wakes us when
+        // it leaves entries behind), sleep until Post, EndTurn or Stop wakes
+        // us, looking again every kIdleWaitMs.
+        DWORD waitMs = MsUntil(retryAt);
+        if (waitMs == 0 && !TakeTurnLocked()) waitMs = kIdleWaitMs;
+        if (waitMs > 0) {
+            ::SleepConditionVariableCS(&m_wake, m_cs.Native(), waitMs);
+            continue;
+        }
+        // We have the turn; the lock is never held while delivering.
+        lock.Unlock();
         // Our own wait for the mutex is bounded, so the result is never Busy.
         Delivery d = DeliverFront(m_lockTimeoutMs);
-        {
-            CScopedLock lock(m_cs);
-            m_delivering = false;
-        }
+        lock.Lock();
+        m_delivering = false;
         // Tried again after the pause; the packets behind it wait.
-        if (d == Delivery::Full) ::Sleep(kFullRetryMs);
+        retryAt = d == Delivery::Full ? ::GetTickCount64() + kFullRetryMs : 0;
     }
 }
 
